The receipt is mostly Cyrillic, and its width rule counts characters, not bytes. The layout tests that cut text at the line or column limit, however, cut runs of ASCII, where a byte and a character are the same. Invalid UTF-8 is checked for padding alone. A helper that cuts after 40 bytes could therefore split a letter on a printed receipt unnoticed. Please pin the width rule for Cyrillic and invalid bytes in every layout step that takes text. Also pin it in wrapped address and business name rows, and check the heading width for each named invoice and transaction type.

The journal promises lines of 40 characters, and a character is a Unicode code point. A Cyrillic letter takes two bytes in UTF-8, so 40 characters of Serbian text can take up to 80 bytes. Any step that counts or cuts in bytes goes wrong on a real receipt, yet looks perfectly right on ASCII input. That makes the choice of test input matter more here than the number of checks.

The present layout checks fall short at the cuts. `Wrap` is tried at its limit with 40 and 41 copies of `'a'`. `PadRight` cuts a run of `x` and `y`, `CenterFill` cuts 45 copies of `'z'`, and the cell that `Distribute` shortens is `"123456789012"`. In the `RowEven` cases the label does contain Cyrillic, but the line breaks fall inside runs of `v`. Padding is tried with the Cyrillic word `"Артикли"`, and centring with a Cyrillic sentence, but neither of those inputs is long enough to be cut.

`PadRight` shows what this lets through. Suppose it counted characters correctly when it pads, but cut a long text with a plain 40-byte `substr`. The present input of 20 `x` and 25 `y` would still come out as 20 `x` and 20 `y`, and the check would pass. Given a `"1"` followed by 40 letters `ш`, the same code would return `"1"`, 19 letters and the first byte of a twentieth. The right answer is `"1"` and 39 letters, and that is the value I want to expect.

The leading `"1"` in that input is deliberate. A text made only of two-byte letters has a letter boundary at byte 40, so a byte cut would give 20 whole letters: a wrong width, but still valid text. With one ASCII byte in front, each letter starts at an odd offset, and byte 40 falls in the middle of one. I use the shifted form for `Wrap`, `PadRight` and `CenterFill`, so that a split letter shows up as well as a wrong count.

These inputs need a way to repeat a letter. The tests build their runs with the fill constructor of `std::string`, which repeats a single `char` and so cannot repeat `ш`. I add a small `Repeat` that takes a `std::string_view` and a count. Typing out forty letters by hand would be the alternative, but then nobody could check the count by reading, and explicit counts are exactly what makes an off-by-one visible in these tests.

For `RowEven` I repeat the existing limits with a Cyrillic value. The label `l20` has 20 characters, so a value of 19 letters fits with one space, and a value of 20 letters wraps with one letter on the second line. A value of 60 letters gives 81 characters, hence two full lines and a single letter. I also add a label of 45 letters with the value `"12"`, because then the cut falls inside the label: 40 letters, a line feed, then 5 letters, a space and `12`.

`CenterFill` takes its fill as a `char32_t`, which allows a fill wider than one byte, while the present checks use only `-`, `*` and a space. I add one with `═`, which takes three bytes: two letters in the middle leave 38 places, 19 on each side. A text of 39 letters leaves a surplus of one, and the documented rule sends an odd surplus to the left, so the expected line is one `-` and then the letters.

For `Distribute` I use two inputs with three columns of 10. In the first, all three cells are too long and in different letters, so each must be cut to 10 without touching its neighbours. In the second nothing is cut: `"Назив"` in the middle column has a surplus of 5, of which 2 spaces go before it and 3 after. Together with the 4 spaces that fill the first column and the 5 before the last cell, that gives runs of 6 and 8 spaces, and the line is 30 characters long.

Whole receipts deserve the same attention, because they are what gets printed. The long-names test compares a golden file and lists the odd lines as `"д"` and `"234"`. The list shows which tails are short, but not which rows they belong to or where the full lines before them end. The golden file does hold that, though a golden file that is regenerated probably accepts whatever the code then produces. I therefore state the business name row and the three lines of the address row in the test itself. A helper `RowAt` returns the lines from a given label on, so a failure prints the actual lines.

I also add a receipt whose address consists of 72 letters `Ж`. With `"Адреса:"` and a space the row has 80 characters, so it must be exactly two full lines, 32 letters on the first and 40 on the second. Counted in bytes, the row is 158 long and would need four lines. `OddLines` must return an empty list, which also rules out a blank line after a row that ends exactly at the limit. With 73 letters the third line is a single `Ж`, and it is the one odd line.

Invalid bytes follow a separate rule: each counts as one character and is printed as U+FFFD. The present test shows this for `PadRight` and the input `"a\xff"`. The documentation of the journal states the rule for the input texts in general, so I apply it to `Wrap`, `RowEven`, `CenterFill` and `Distribute` too. U+FFFD takes three bytes, so a step that measured its output in bytes would pad two places too few for each one. A receipt with one bad byte in the address then shows that the row still fills its line.

Two invalid inputs need care. A lone `\xD0` followed by `1` is the first byte of a letter without its second, which is what a bad cut elsewhere leaves behind; it must not swallow the digit. `\xE2\x82` is the start of a three-byte sequence, and some decoders replace such a start with one U+FFFD. The rule here is one character per invalid byte, so I expect two of them, followed by 38 spaces.

The type heading is checked today for a normal sale, a normal refund and a pair of values without names. The words for the other invoice types have lengths that nothing in the layout test fixes. I do not want to spell those words out a second time, since the wording is a matter for the golden texts. Instead I go through each named invoice type with each named transaction type and check two properties: the heading has 40 characters, and the dashes before the text equal those after it or exceed them by one.

The checks here describe behaviour that the journal already promises, so I expect them to pass with the program as it stands. None of the existing expectations is weakened, and no golden file is needed for the new receipts, because the interesting rows are written out in the tests. If one of the invalid-byte checks does fail, the journal breaks its documented rule, and the fix belongs there, not in the expected value.

@@ -5,11 +5,13 @@
  * and, through Lines and OddLines, with the 40-character rule. Fixture data supplies the card
  * snapshot, signature and time, so a test spells out just the request and the snapshot members it
  * changes. The layout tests build expected strings from explicit space and fill counts, which
- * makes an off-by-one visible.
+ * makes an off-by-one visible. Widths are characters, not bytes, so the steps that cut text are
+ * also given Cyrillic, two bytes a letter, at the very place of the cut, and invalid UTF-8.
  */
 #include "internal/fiscalization/journal.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -47,6 +49,28 @@
   }
   return odd;
 }
+
+// The line that begins with `label` and those after it, `count` in all or fewer at the end of the
+// text. No lines when none begins with the label.
+std::vector<std::string> RowAt(const std::string& text, std::string_view label, std::size_t count) {
+  std::vector<std::string> lines = Lines(text), row;
+  std::size_t i = 0;
+  while (i < lines.size() && !lines[i].starts_with(label)) i++;
+  for (; i < lines.size() && row.size() < count; i++) row.push_back(lines[i]);
+  return row;
+}
+
+// `count` copies of a text. The fill constructor of std::string repeats a single byte, so it cannot
+// repeat a Cyrillic letter.
+std::string Repeat(std::string_view text, std::size_t count) {
+  std::string out;
+  out.reserve(text.size() * count);
+  for (std::size_t i = 0; i < count; i++) out += text;
+  return out;
+}
+
+// U+FFFD, printed for each invalid byte of an input text.
+const std::string kReplacement = "\xEF\xBF\xBD";
 
 // The journal of a request signed with the fixture card.
 std::string JournalOf(std::string_view body, card::SessionSnapshot snapshot = fx::Snapshot()) {
@@ -123,6 +147,34 @@
   EXPECT_EQ(OddLines(j), std::vector<std::string>{});
 }
 
+TEST(Journal, CyrillicAddressWrapsByCharacter) {
+  card::SessionSnapshot snap = fx::Snapshot();
+  // "Адреса:", a space and 72 letters: 80 characters, so two full lines. Counted in bytes the row
+  // is 158 long and would take four.
+  snap.Address = Repeat("Ж", 72);
+  std::string j = JournalOf(fx::kNormalSale, snap);
+  EXPECT_EQ(RowAt(j, "Адреса:", 2), (std::vector<std::string>{"Адреса: " + Repeat("Ж", 32), Repeat("Ж", 40)}));
+  // A blank line after the second full line would be listed here.
+  EXPECT_EQ(OddLines(j), std::vector<std::string>{});
+
+  // One letter more gets a line of its own.
+  snap.Address = Repeat("Ж", 73);
+  j = JournalOf(fx::kNormalSale, snap);
+  EXPECT_EQ(RowAt(j, "Адреса:", 3),
+            (std::vector<std::string>{"Адреса: " + Repeat("Ж", 32), Repeat("Ж", 40), "Ж"}));
+  EXPECT_EQ(OddLines(j), (std::vector<std::string>{"Ж"}));
+}
+
+TEST(Journal, InvalidByteInAddressKeepsTheWidth) {
+  card::SessionSnapshot snap = fx::Snapshot();
+  // 11 characters, the invalid byte being one of them; the label has 7, which leaves 22 spaces.
+  snap.Address = "Булевар\xff 73";
+  std::string j = JournalOf(fx::kNormalSale, snap);
+  EXPECT_EQ(RowAt(j, "Адреса:", 1),
+            (std::vector<std::string>{"Адреса:" + std::string(22, ' ') + "Булевар" + kReplacement + " 73"}));
+  EXPECT_EQ(OddLines(j), std::vector<std::string>{});
+}
+
 TEST(Journal, LongNamesWrapAndCut) {
   card::SessionSnapshot snap = fx::Snapshot();
   // "Предузеће:", a space and 30 characters: one over the line.
@@ -144,6 +196,11 @@
   ExpectGolden("long_names", j);
   // Only the tails of the wrapped rows are short.
   EXPECT_EQ(OddLines(j), (std::vector<std::string>{"д", "234"}));
+  // Each tail follows the full lines of its own row, cut after the 40th character even inside a word.
+  EXPECT_EQ(RowAt(j, "Предузеће:", 2),
+            (std::vector<std::string>{"Предузеће: Мизо трговина и услуге Београ", "д"}));
+  EXPECT_EQ(RowAt(j, "Адреса:", 3),
+            (std::vector<std::string>{"Адреса: Улица " + std::string(26, 'X'), std::string(34, 'X') + " бр. 1", "234"}));
 }
 
 TEST(Journal, OptionalRows) {
@@ -175,6 +232,8 @@
   // 20 characters but 32 bytes, as the 12 Cyrillic letters take two each; a width measured in
   // bytes would fail the cases below.
   const std::string l20 = "Бројач рачуна:123456", v19(19, 'v'), v20(20, 'v');
+  // The same lengths in letters of two bytes, so that the cut itself falls between such letters.
+  const std::string cyr19 = Repeat("ж", 19), cyr20 = Repeat("ж", 20);
   const Case cases[] = {
       {"ПИБ:", "123456789", "ПИБ:" + std::string(27, ' ') + "123456789"},
       {l20, v19, l20 + " " + v19},                                  // 39 together: one space
@@ -183,6 +242,11 @@
       {l20, std::string(99, 'v'), l20 + " " + std::string(19, 'v') + "\n" + std::string(40, 'v') + "\n" +
                                        std::string(40, 'v')},       // 120: three full lines
       {l20, std::string(60, 'v'), l20 + " " + std::string(19, 'v') + "\n" + std::string(40, 'v') + "\nv"},  // 81
+      {l20, cyr19, l20 + " " + cyr19},                              // 39 together: one space
+      {l20, cyr20, l20 + " " + cyr19 + "\nж"},                      // 40 together: wrapped
+      {l20, Repeat("ж", 60), l20 + " " + cyr19 + "\n" + Repeat("ж", 40) + "\nж"},  // 81
+      // The label alone is over the line, so the cut falls inside it.
+      {Repeat("ж", 45), "12", Repeat("ж", 40) + "\n" + Repeat("ж", 5) + " 12"},
   };
   for (const auto& c : cases) EXPECT_EQ(journal::RowEven(c.label, c.value), c.want) << c.label << "|" << c.value;
 }
@@ -193,14 +257,28 @@
   // in.
   EXPECT_EQ(journal::Wrap(std::string(40, 'a')), std::string(40, 'a'));
   EXPECT_EQ(journal::Wrap(std::string(41, 'a')), std::string(40, 'a') + "\na");
+  // The same limits in Cyrillic, where 40 bytes are only 20 letters.
+  EXPECT_EQ(journal::Wrap(Repeat("ш", 40)), Repeat("ш", 40));
+  EXPECT_EQ(journal::Wrap(Repeat("ш", 41)), Repeat("ш", 40) + "\nш");
+  EXPECT_EQ(journal::Wrap(Repeat("ш", 80)), Repeat("ш", 40) + "\n" + Repeat("ш", 40));
+  // The digit moves every letter to an odd byte offset, so a cut after 40 bytes would split one.
+  EXPECT_EQ(journal::Wrap("1" + Repeat("ш", 40)), "1" + Repeat("ш", 39) + "\nш");
   EXPECT_EQ(journal::PadRight("Артикли"), "Артикли" + std::string(33, ' '));
   EXPECT_EQ(journal::PadRight(std::string(20, 'x') + std::string(25, 'y')), std::string(20, 'x') + std::string(20, 'y'));
+  EXPECT_EQ(journal::PadRight(Repeat("ш", 39)), Repeat("ш", 39) + " ");
+  EXPECT_EQ(journal::PadRight(Repeat("ш", 40)), Repeat("ш", 40));
+  EXPECT_EQ(journal::PadRight("1" + Repeat("ш", 40)), "1" + Repeat("ш", 39));
   EXPECT_EQ(journal::CenterFill("ab", U'-'), std::string(19, '-') + "ab" + std::string(19, '-'));
   // The surplus is 37: 19 before the text and 18 after.
   EXPECT_EQ(journal::CenterFill("abc", U'*'), std::string(19, '*') + "abc" + std::string(18, '*'));
   EXPECT_EQ(journal::CenterFill("ОВО НИЈЕ ФИСКАЛНИ РАЧУН", U' '),
             std::string(9, ' ') + "ОВО НИЈЕ ФИСКАЛНИ РАЧУН" + std::string(8, ' '));
   EXPECT_EQ(journal::CenterFill(std::string(45, 'z'), U'-'), std::string(40, 'z'));
+  EXPECT_EQ(journal::CenterFill("1" + Repeat("ш", 44), U'-'), "1" + Repeat("ш", 39));
+  // A surplus of one goes to the left.
+  EXPECT_EQ(journal::CenterFill(Repeat("ш", 39), U'-'), "-" + Repeat("ш", 39));
+  // The fill may itself take more than one byte, here three.
+  EXPECT_EQ(journal::CenterFill("шш", U'═'), Repeat("═", 19) + "шш" + Repeat("═", 19));
   // Four columns of 10. The 8 spaces after "Назив" are 5 that fill its column and 3 that centre
   // "Цена" in the next.
   EXPECT_EQ(journal::Distribute({"Назив", "Цена", "Кол.", "Укупно"}, 40),
@@ -209,6 +287,13 @@
   // opposite of CenterFill's odd surplus.
   EXPECT_EQ(journal::Distribute({"123456789012", "a", "bb"}, 30),
             "1234567890" + std::string(4, ' ') + "a" + std::string(5, ' ') + std::string(8, ' ') + "bb");
+  // Every cell is too long for its column and is cut to 10 letters.
+  EXPECT_EQ(journal::Distribute({Repeat("ш", 12), Repeat("ч", 11), Repeat("ж", 13)}, 30),
+            Repeat("ш", 10) + Repeat("ч", 10) + Repeat("ж", 10));
+  // The first gap is 4 spaces that fill its column and 2 before "Назив"; the second is 3 after
+  // "Назив" and 5 before "Порез".
+  EXPECT_EQ(journal::Distribute({"Ознака", "Назив", "Порез"}, 30),
+            "Ознака" + std::string(6, ' ') + "Назив" + std::string(8, ' ') + "Порез");
   EXPECT_EQ(journal::CenteredType(InvoiceType::Normal, TransactionType::Sale),
             std::string(13, '-') + "ПРОМЕТ ПРОДАЈА" + std::string(13, '-'));
   EXPECT_EQ(journal::CenteredType(InvoiceType::Normal, TransactionType::Refund),
@@ -217,6 +302,24 @@
   // 39 places split 20 and 19.
   EXPECT_EQ(journal::CenteredType(static_cast<InvoiceType>(9), static_cast<TransactionType>(9)),
             std::string(20, '-') + " " + std::string(19, '-'));
+}
+
+// Goes through all named types. The words are left to the golden files; here only the width and the
+// split of the fill count.
+TEST(JournalLayout, CenteredTypeFillsTheLine) {
+  for (std::size_t i = 0; i < InvoiceTypeNames().size(); i++) {
+    for (std::size_t t = 0; t < TransactionTypeNames().size(); t++) {
+      std::string line = journal::CenteredType(static_cast<InvoiceType>(i), static_cast<TransactionType>(t));
+      SCOPED_TRACE(line);
+      EXPECT_TRUE(base::RuneCount(line) == journal::W);
+      std::size_t left = line.find_first_not_of('-');
+      // Fatal, since a line of nothing but fill has no text to measure from.
+      ASSERT_NE(left, std::string::npos);
+      std::size_t right = line.size() - 1 - line.find_last_not_of('-');
+      // Equal, or one more on the left when the surplus is odd.
+      EXPECT_TRUE(left == right || left == right + 1) << left << " before, " << right << " after";
+    }
+  }
 }
 
 TEST(JournalLayout, QuantityString) {
@@ -237,6 +340,17 @@
   // U+FFFD takes three bytes yet counts as one character, so two characters are followed by 38
   // spaces.
   EXPECT_EQ(journal::PadRight(bad), "a\xEF\xBF\xBD" + std::string(38, ' '));
+  // The first byte of a Cyrillic letter without its second does not swallow the digit after it.
+  EXPECT_EQ(journal::PadRight("\xD0" "1"), kReplacement + "1" + std::string(38, ' '));
+  // Two bytes of an unfinished three-byte sequence are two characters, not one.
+  EXPECT_EQ(journal::PadRight("\xE2\x82"), kReplacement + kReplacement + std::string(38, ' '));
+  // The other steps count in the same way.
+  EXPECT_EQ(journal::Wrap(Repeat("\xff", 40)), Repeat(kReplacement, 40));
+  EXPECT_EQ(journal::Wrap(Repeat("\xff", 41)), Repeat(kReplacement, 40) + "\n" + kReplacement);
+  EXPECT_EQ(journal::RowEven("a:", bad), "a:" + std::string(36, ' ') + "a" + kReplacement);
+  EXPECT_EQ(journal::CenterFill(bad, U'-'), std::string(19, '-') + "a" + kReplacement + std::string(19, '-'));
+  // Two columns of 10, with 8 spaces in each.
+  EXPECT_EQ(journal::Distribute({bad, bad}, 20), "a" + kReplacement + std::string(16, ' ') + "a" + kReplacement);
 }
 
 }  // namespace
